The layout of the OAM common segment is spelled out separately for creating it and for attaching to it. Capacities, offsets and the record members that belong to each of the four tables are repeated in the creation steps, in the check of an attached segment and where the table addresses are returned. If one copy changes without the others, everything still compiles, and the mistake shows only when a second process refuses the segment. Please have both paths take these facts about each table from one place. The segment layout, the results, the fault names and the log texts must stay as they are.

The four tables behind the head record are described in several places today. Each creation step after `initBase()` passes `layOut()` the table's offset, its capacity, where to store its address and size, where to store the next offset if a table follows, and a text for the log. `getShmUID()` then repeats the offset member, the fixed offset and the capacity for each table in its chain of `checkTable()` calls. After that it pairs the offset members with the address members once more, and `initShmDataUpTo()` has four assignments of its own for the same addresses.

Nothing ties these copies together. `initRegInfo()` says `BIG_ARRAY_SIZE` for the registration table, and the last `checkTable()` call says `BIG_ARRAY_SIZE` again. The compiler has no reason to object if only one of them changes, because both are plain `uint32_t` arguments. The offset members are no safer: they are all `size_t`, so pairing a table with the wrong one also compiles.

A concrete case shows the effect. Suppose the registration table should hold 600 rows instead of 500, and only the call in `initRegInfo()` is changed. The creating process lays the table out with `mMaxEleNum` 600 and returns success. The next process attaches the segment, compares 600 with the 500 in its own check, gets the fault "table capacity" and refuses the segment. The creator never notices, because it does not check its own layout this way.

With a single description per table, the same change is made once. `layOut()` passes 600 to `mInit()`, and `checkTable()` expects 600, since both read the same `capacity` field. No table follows the registration table, so no fixed offset moves either, and the attaching process accepts the segment. This is the property I want: the two paths can no longer disagree on a capacity.

I therefore introduce a small struct template, `TableSpec`, with one constant per table. It holds the fixed offset, the capacity, the members that store the offset, the size and the address, and the text used when `mInit()` fails. It has to be a template on the table type because the address members have four different pointer types, and I want the compiler to keep checking them. A plain array with `void *` members would be easier to loop over, but it would give up exactly that check.

An offset lives in two records: the head record in the segment and the working record `shmBaseInfo`. I keep the two member pointers together in `OffsetPlace`. Each description has its own place and the place of the table behind it. If the constants are declared from the last table to the first, the next place can simply be copied from the following table's own place. The chain between the steps is then built from the same pair that the attach check reads, and it is not written out a second time.

Because the specs have different types, I cannot walk them with an ordinary loop. A helper that calls a generic lambda with each of the four constants, in segment order, is enough. The headers already use `if constexpr`, so the language version allows this. A tuple with `std::apply` would also work, but it adds an include and more syntax for a fixed list of four.

I considered having the creation steps use the fixed offsets directly and dropping the running offsets from `shmBaseInfo`. I decide against it. Today a step computes the next offset from the actual table size, and the attaching process compares that result with the fixed constant. That comparison is a real check on the layout, and it disappears if both sides start from the constant. So `layOut()` still reads the offset the previous step left, and `checkTable()` still compares the stored offset with the fixed one.

For the threshold table the numbers stay what they are now. The step finds 272 in `mPfOffset`, the required size for 50 rows is 3768 bytes, and 4040 goes to both `mEvtPfOffset` and `mEvtPfOffSet`. Under the new code these two targets come from the `next` place of the threshold description, which is the event table's own place. The registration table has null pointers there, so, as before, no offset is recorded behind it.

The check chain in `getShmUID()` also deserves a rewrite for its form. It assigns inside a long condition whose body is empty, and it needs a comment to explain why. The replacement keeps `fault` as it is and runs a table check only while `fault` is still null. The marker is still tested first, then the threshold, event, alarm and registration tables. The first fault wins, and the text it produces is the same one.

Take a segment whose event offset holds 4000 instead of 4040, with the marker and the threshold table intact. The present chain passes the first table and then stops with "table offset" before reading anything through 4000. The new version passes the first table, sets `fault` to "table offset" on the second, and skips the other two. The comparison still comes before the pointer is used, which matters because a wrong offset could point anywhere.

The addresses also get a single route. `getShmUID()` adds the stored offsets to its own mapping, while `initShmDataUpTo()` copies the pointers that the steps saved. In the creating process both give the same result, because `layOut()` computes its pointer as `pShm` plus the offset. With the mapping at address A, the threshold table is at A plus 272 either way. I use the offset form for both, and it stays after the checks and after the early return for a creation stopped part-way, so in those cases the caller's addresses remain untouched.

The step functions keep their names, their begin and end lines and their failure texts. I leave the two profile loaders in their steps as well, since loading is something only the creating side does and not a fact the two paths share. The simulation's writer calls `initShmUpTo()` with a chosen last step, and the OAL code relies on `initShm()` and `closeShm()`. None of these signatures change.

Tests should pin down that the rewrite is invisible from outside. A fresh creation followed by an attach from a second process should succeed, with each table address equal to the mapping plus its fixed offset. A creation stopped after any step before the last should still return success to the writer and be refused by the next `initShm()`. It is also worth damaging one offset and one capacity at a time for each of the four tables, because a wrong member in a description would show up there first.

@@ -38,13 +38,68 @@
   return b;
 }
 
+// The two places that hold one table's offset: the head record, which attaching processes read,
+// and the working record of the creation steps.
+struct OffsetPlace {
+  size_t BaseTYPE::*head;
+  size_t shmBaseInfo::*info;
+};
+
+// What the creating and the attaching path must agree on for one table, written down once.
+template <class Table>
+struct TableSpec {
+  size_t offset;  // fixed by the layout; creation must arrive at it, attaching compares with it
+  uint32_t capacity;
+  OffsetPlace own;
+  OffsetPlace next;  // of the table behind this one; two nulls when none follows
+  size_t shmBaseInfo::*infoSize;
+  Table *shmBaseInfo::*infoTable;
+  Table *BaseTYPE::*baseTable;  // used in the head record and in the caller's BaseTYPE
+  const char *failText;         // starts the log line of a failed mInit()
+};
+
+// Declared from the last table to the first, so that each one takes its next place from the table
+// behind it. The registration table ends at 1456544, well within the 10000000 bytes of the segment.
+constexpr TableSpec<RegInfoShmUID> REGINFO_TABLE = {
+    OAM_SHM_REGINFO_OFFSET, BIG_ARRAY_SIZE,
+    {&BaseTYPE::mRegInfoOffSet, &shmBaseInfo::mRegInfoOffset}, {nullptr, nullptr},
+    &shmBaseInfo::mRegInfoSize, &shmBaseInfo::pRegInfoShmUID, &BaseTYPE::pRegInfoShmUID,
+    "gen pRegInfoShmUID Create"};
+
+constexpr TableSpec<OamaAlarmShmUID> ALARM_TABLE = {
+    OAM_SHM_ALARM_OFFSET, BIG_ARRAY_SIZE,
+    {&BaseTYPE::mAlarmOffSet, &shmBaseInfo::mAlarmOffset}, REGINFO_TABLE.own,
+    &shmBaseInfo::mAlarmSize, &shmBaseInfo::pAlarmShmUID, &BaseTYPE::pAlarmShmUID,
+    "genATypeShmUIDCreate"};
+
+constexpr TableSpec<EventPfShmUID> EVENT_TABLE = {
+    OAM_SHM_EVTPF_OFFSET, BIG_ARRAY_SIZE,
+    {&BaseTYPE::mEvtPfOffSet, &shmBaseInfo::mEvtPfOffset}, ALARM_TABLE.own,
+    &shmBaseInfo::mEvtPfSize, &shmBaseInfo::pEvtPfShmUID, &BaseTYPE::pEvtPfShmUID,
+    "gen ShmUID Create"};
+
+constexpr TableSpec<ProfileShmUID> THRESHOLD_TABLE = {
+    OAM_SHM_PF_OFFSET, MIN_ARRAY_SIZE,
+    {&BaseTYPE::mPfOffSet, &shmBaseInfo::mPfOffset}, EVENT_TABLE.own,
+    &shmBaseInfo::mPfSize, &shmBaseInfo::pPfshmUID, &BaseTYPE::pPfshmUID,
+    "genATypeShmUIDCreate"};
+
+// Calls fn with each of the four descriptions, in the order of the tables in the segment.
+template <class Fn>
+void forEachTable(Fn fn) {
+  fn(THRESHOLD_TABLE);
+  fn(EVENT_TABLE);
+  fn(ALARM_TABLE);
+  fn(REGINFO_TABLE);
+}
+
 // The common table step: the table at the offset the previous step left, laid out with its
 // capacity; the next table's offset goes to the working record and the head record.
 template <class Table>
-bool layOut(shmBaseInfo *pInfo, size_t offset, uint32_t capacity, Table **table, size_t *size,
-            size_t *nextOffset, size_t BaseTYPE::*headNext, Table *BaseTYPE::*headTable,
-            const char *failText) {
-  *table = reinterpret_cast<Table *>(static_cast<char *>(pInfo->pShm) + offset);
+bool layOut(shmBaseInfo *pInfo, const TableSpec<Table> &spec) {
+  const size_t offset = pInfo->*spec.own.info;
+  Table *table = reinterpret_cast<Table *>(static_cast<char *>(pInfo->pShm) + offset);
+  pInfo->*spec.infoTable = table;
   BaseTYPE *head = headRecord(pInfo->pShm);
   if (head == nullptr) {
     ULOG(APP, DEB3, "mFind : Base Info not Set Fail");
@@ -52,17 +107,19 @@
   }
   // The head record names the table and the next offset before mInit() has run, so an offset there
   // does not prove a usable table; checkTable() therefore looks at the table's own head as well.
-  head->*headTable = *table;
-  *size = Table::mGetRequiredSize(capacity);
+  head->*spec.baseTable = table;
+  const size_t size = Table::mGetRequiredSize(spec.capacity);
+  pInfo->*spec.infoSize = size;
   // The next table starts right behind this one: the threshold table at 272 takes 3768 bytes, so
-  // the event table starts at 4040. The last table passes null and records no offset.
-  if (nextOffset != nullptr) {
-    *nextOffset = offset + *size;
-    head->*headNext = *nextOffset;
-  }
-  ULOG(APP, DEB3, "table offset[%zu] size[%zu] capacity[%u]", offset, *size, capacity);
-  if ((*table)->mInit(*size, 0, capacity, 0, nullptr) != uTrue) {
-    ULOG(APP, MIN, "%s(%d) Fail. err(%s)", failText, static_cast<int>(capacity), errorData.string);
+  // the event table starts at 4040. The last table has no next place and records no offset.
+  if (spec.next.info != nullptr) {
+    pInfo->*spec.next.info = offset + size;
+    head->*spec.next.head = offset + size;
+  }
+  ULOG(APP, DEB3, "table offset[%zu] size[%zu] capacity[%u]", offset, size, spec.capacity);
+  if (table->mInit(size, 0, spec.capacity, 0, nullptr) != uTrue) {
+    ULOG(APP, MIN, "%s(%d) Fail. err(%s)", spec.failText, static_cast<int>(spec.capacity),
+         errorData.string);
     return false;
   }
   return true;
@@ -71,9 +128,11 @@
 // A region that another process laid out: its head must be this layout's before its address is
 // handed out. Names the fault, or null.
 template <class Table>
-const char *checkTable(void *pShm, size_t offset, size_t expect, uint32_t capacity) {
+const char *checkTable(void *pShm, const BaseTYPE &head, const TableSpec<Table> &spec) {
+  const size_t offset = head.*spec.own.head;
+  const uint32_t capacity = spec.capacity;
   // Compared first, so that a wrong offset is refused before anything is read through it.
-  if (offset != expect) return "table offset";
+  if (offset != spec.offset) return "table offset";
   const Table *t = reinterpret_cast<const Table *>(static_cast<const char *>(pShm) + offset);
   size_t region = Table::mGetRequiredSize(capacity);
   if (t->mIsValid != uTrue) return "table head not valid";
@@ -92,6 +151,14 @@
   return nullptr;
 }
 
+// Writes one table's address to the caller's BaseTYPE. The offset is added to this process's own
+// mapping, as the segment may sit at another address in the process that created it.
+template <class Table>
+void handOut(BaseTYPE *baseInfo, size_t offset, const TableSpec<Table> &spec) {
+  baseInfo->*spec.baseTable =
+      reinterpret_cast<Table *>(static_cast<char *>(baseInfo->pShm) + offset);
+}
+
 }  // namespace
 
 // Expects baseInfo->pShm to be attached. The four table addresses are written only after every
@@ -109,30 +176,16 @@
   // A segment whose creation stopped part-way is never handed out.
   const char *fault = nullptr;
   // The marker is written in the first creation step and so says nothing of the later ones; the
-  // four table checks do. The assignments inside the condition stop the chain at the first fault,
-  // which is why its body is empty.
-  if (head->testInt != OAM_SHM_HEAD_MARKER)
-    fault = "head marker";
-  else if ((fault = checkTable<ProfileShmUID>(pShm, head->mPfOffSet, OAM_SHM_PF_OFFSET,
-                                              MIN_ARRAY_SIZE)) != nullptr ||
-           (fault = checkTable<EventPfShmUID>(pShm, head->mEvtPfOffSet, OAM_SHM_EVTPF_OFFSET,
-                                              BIG_ARRAY_SIZE)) != nullptr ||
-           (fault = checkTable<OamaAlarmShmUID>(pShm, head->mAlarmOffSet, OAM_SHM_ALARM_OFFSET,
-                                                BIG_ARRAY_SIZE)) != nullptr ||
-           (fault = checkTable<RegInfoShmUID>(pShm, head->mRegInfoOffSet, OAM_SHM_REGINFO_OFFSET,
-                                              BIG_ARRAY_SIZE)) != nullptr) {
-  }
+  // four table checks do. The first fault is kept, and no table is checked after it.
+  if (head->testInt != OAM_SHM_HEAD_MARKER) fault = "head marker";
+  forEachTable([&](const auto &spec) {
+    if (fault == nullptr) fault = checkTable(pShm, *head, spec);
+  });
   if (fault != nullptr) {
     ULOG(APP, MIN, "attached segment is not laid out (%s): not used", fault);
     return 1;
   }
-  char *base = static_cast<char *>(pShm);
-  // Offsets are added to this process's own mapping, as the segment may sit at another address in
-  // the process that created it.
-  baseInfo->pPfshmUID = reinterpret_cast<ProfileShmUID *>(base + head->mPfOffSet);
-  baseInfo->pEvtPfShmUID = reinterpret_cast<EventPfShmUID *>(base + head->mEvtPfOffSet);
-  baseInfo->pAlarmShmUID = reinterpret_cast<OamaAlarmShmUID *>(base + head->mAlarmOffSet);
-  baseInfo->pRegInfoShmUID = reinterpret_cast<RegInfoShmUID *>(base + head->mRegInfoOffSet);
+  forEachTable([&](const auto &spec) { handOut(baseInfo, head->*spec.own.head, spec); });
   OAMSHM_END("getShmUID");
   return 0;
 }
@@ -168,10 +221,7 @@
   OAMSHM_BEGIN("initThresholdPf");
   // The loader runs only if the layout succeeded, since it fills the table that layOut() has just
   // made.
-  if (!layOut(pInfo, pInfo->mPfOffset, MIN_ARRAY_SIZE, &pInfo->pPfshmUID, &pInfo->mPfSize,
-              &pInfo->mEvtPfOffset, &BaseTYPE::mEvtPfOffSet, &BaseTYPE::pPfshmUID,
-              "genATypeShmUIDCreate") ||
-      oamShmLoadThresholdPf(pInfo->pPfshmUID) != 0) {
+  if (!layOut(pInfo, THRESHOLD_TABLE) || oamShmLoadThresholdPf(pInfo->pPfshmUID) != 0) {
     ULOG(APP, MIN, "initAlarmData Fail");
     return 1;
   }
@@ -181,10 +231,7 @@
 
 int initEventPf(shmBaseInfo *pInfo) {
   OAMSHM_BEGIN("initEventPf");
-  if (!layOut(pInfo, pInfo->mEvtPfOffset, BIG_ARRAY_SIZE, &pInfo->pEvtPfShmUID, &pInfo->mEvtPfSize,
-              &pInfo->mAlarmOffset, &BaseTYPE::mAlarmOffSet, &BaseTYPE::pEvtPfShmUID,
-              "gen ShmUID Create") ||
-      oamShmLoadEventPf(pInfo->pEvtPfShmUID) != 0) {
+  if (!layOut(pInfo, EVENT_TABLE) || oamShmLoadEventPf(pInfo->pEvtPfShmUID) != 0) {
     ULOG(APP, MIN, "initEventPf Fail");
     return 1;
   }
@@ -194,9 +241,7 @@
 
 int initOamaAlarm(shmBaseInfo *pInfo) {
   OAMSHM_BEGIN("initOamaAlarm");
-  if (!layOut(pInfo, pInfo->mAlarmOffset, BIG_ARRAY_SIZE, &pInfo->pAlarmShmUID, &pInfo->mAlarmSize,
-              &pInfo->mRegInfoOffset, &BaseTYPE::mRegInfoOffSet, &BaseTYPE::pAlarmShmUID,
-              "genATypeShmUIDCreate")) {
+  if (!layOut(pInfo, ALARM_TABLE)) {
     ULOG(APP, MIN, "initOamaAlarm Fail");
     return 1;
   }
@@ -206,11 +251,7 @@
 
 int initRegInfo(shmBaseInfo *pInfo) {
   OAMSHM_BEGIN("initRegInfo");
-  // Nothing follows this table, hence the two nulls for the next offset. It ends at 1456544, well
-  // within the 10000000 bytes of the segment.
-  if (!layOut<RegInfoShmUID>(pInfo, pInfo->mRegInfoOffset, BIG_ARRAY_SIZE, &pInfo->pRegInfoShmUID,
-                             &pInfo->mRegInfoSize, nullptr, nullptr, &BaseTYPE::pRegInfoShmUID,
-                             "gen pRegInfoShmUID Create")) {
+  if (!layOut(pInfo, REGINFO_TABLE)) {
     ULOG(APP, MIN, "initRegInfo Fail");
     return 1;
   }
@@ -240,10 +281,7 @@
   // A creation stopped early counts as success but leaves the caller's four table addresses
   // untouched.
   if (last != oamShmStepRegInfo) return 0;
-  baseInfo->pPfshmUID = info.pPfshmUID;
-  baseInfo->pEvtPfShmUID = info.pEvtPfShmUID;
-  baseInfo->pAlarmShmUID = info.pAlarmShmUID;
-  baseInfo->pRegInfoShmUID = info.pRegInfoShmUID;
+  forEachTable([&](const auto &spec) { handOut(baseInfo, info.*spec.own.info, spec); });
   OAMSHM_END("initShmData");
   return 0;
 }
